Whether a full-width bracket or stop may lose its blank half partly depends on what the font's 'halt' feature does to it. Today that check can miss a feature the font offers for Japanese scripts but not in its default entry. Its answer can also change with the locale of the process, and it may describe a different glyph from the one whose advance was measured. The check should find 'halt' where fonts list it for kana or Han, as well as in the default entry. It should give the same answer in any locale and count only for the measured glyph. Otherwise, the same text can be spaced differently from one machine to another.

canLoseHalf looks up the nominal glyph of the character and refuses it unless its advance is one square. It then accepts the character if either isHalved or isBlankThere says yes. isHalved is the stronger evidence, because there the font itself states through 'halt' that half of the square is empty. That evidence is only worth something if the feature is looked for in the right place and the result concerns the right glyph. The present lines guarantee neither.

The first problem is the call to hb_buffer_guess_segment_properties. The buffer holds a single character, and brackets and stops such as 「 and 、 have the script Common in Unicode. HarfBuzz guesses a script only from characters that have a real one, so here the script stays unset. Layout then uses the font's default script entry, or the Latin one if there is no default. A font that lists 'halt' only under kana or hani has the feature, but this shaping never reaches it.

Take 「 in such a font, with the square of 12000 that the comment uses. Under the present lines the feature is not applied, so the glyph comes back with an x_advance of 12000 and an x_offset of 0. The comparison with halfSquare, which is 6000, fails, and everything rests on the ink. If the bracket's ink reaches a little too far into the blank half, the character keeps its full width although the font says otherwise. Shaped with the kana script, the same glyph gets an x_advance of 6000 and an x_offset of -6000, which is exactly what Opening demands.

The second problem comes from the same call. Guessing also fills in the language, and HarfBuzz takes that from the locale of the process. Fonts that serve several East Asian languages use the language to choose regional glyph forms. Suppose a font's own 、 sits at the left of its square, but its form for Traditional Chinese is centred. In a Traditional Chinese locale, 'halt' could give the centred form an x_advance of 6000 and an x_offset of -3000. That is rejected for Closing, because an x_offset of 0 is expected. In another locale the same font and character pass. Spacing should not depend on such a setting.

The third problem is that isHalved never looks at which glyph came out of shaping. canLoseHalf measured the advance of the nominal glyph, and isBlankThere receives that same glyph, but the shaping may have substituted another one. A positive answer would then describe a shape that was never measured. This matters more once kana and Han are asked explicitly, since a font can attach substitutions to those scripts too.

So I set the segment properties myself. The direction is left to right, which is also what the guess yields for a character without a script of its own. The script is given by the caller of the shaping function, and the language stays unset. HarfBuzz accepts a buffer without a language and then uses the default language system of the chosen script, which means the font's own default forms. I considered setting the language to Japanese, but a font made for Chinese could then swap in its Japanese comma and be judged by a form that it does not normally use. Leaving the language unset avoids that and removes the locale from the answer.

For the scripts I try Katakana, Han and Common in turn, and one positive answer is enough. HarfBuzz maps Hiragana to the same OpenType tag as Katakana, so listing it as well would only repeat work. Common has no entry of its own in fonts, so it leads to the default entry that is consulted today, and a font that lists 'halt' only there is still found. Passing the script of the text into canLoseHalf would be an alternative. However, CharacterTable.cpp calls it with just the font, the character and the spacing, and the question is whether the glyph has a blank half, which does not depend on the surrounding run.

The shaped glyph must now equal the nominal one that canLoseHalf found, so isHalved takes that glyph as a parameter. If a font implements the feature by substituting a narrow glyph, the check answers no for that script. This is right, because the existence of a narrow alternative does not prove that the wide glyph has an empty half. Such a character can still pass through isBlankThere, which examines the wide glyph itself.

The comparison of the numbers stays exact. The advance must be halfSquare, and the offset must be -halfSquare for Opening and 0 for any other kind. Glyph count and identity are checked before the position is read, so a character that becomes several glyphs is still refused. The cost is at most three small shapings per question instead of one, and a font that supports kana directly stops after the first.

The outcome can change in both directions. Some characters that kept their full width will now be allowed to lose half, which is the aim. A few that passed on the strength of a substituted glyph will now depend on the ink. The comment at the top of the file describes the order of the checks, so it has to mention the scripts, the locale and the glyph as well.

A test should use a small font whose 'halt' is listed only under kana, with bracket ink that the ink test rejects, and expect canLoseHalf to return true for 「 as Opening. A second font with the feature only in the default entry should also return true. For the locale, the same question should be asked in separate processes under a Japanese and a Traditional Chinese locale, because HarfBuzz remembers its default language once it has read it. A last font that substitutes another glyph, and whose nominal glyph has ink across the whole square, should return false.

@@ -3,12 +3,16 @@
  * and its Unicode width and category. It also tells whether a font's one-square bracket or stop
  * has a blank half that can go. spacingOf tries the lists before the script, so a listed character
  * gets its kind in any script. canLoseHalf takes only glyphs one square wide; it asks HarfBuzz
- * first to shape with the 'halt' feature, then looks at the glyph's ink.
+ * first to shape with the 'halt' feature, then looks at the glyph's ink. The feature is looked for
+ * under the scripts of Japanese and in the font's default entry, without a language, so that the
+ * locale has no say; and it counts only if it leaves the very glyph that was measured.
  */
 #include "typesetting/Spacing.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr std::u32string_view dots = U"・：；";
 constexpr std::u32string_view units = U"￥＄￡￠％‰℃℉°′″№";
 constexpr std::u32string_view inseparable = U"…‥—―";
+
+// Under which scripts a font may list its feature for half widths. Hiragana shares the entry of
+// Katakana. Common has none of its own, which leads to the font's default entry.
+constexpr std::array halvingScripts{HB_SCRIPT_KATAKANA, HB_SCRIPT_HAN, HB_SCRIPT_COMMON};
 
 bool isOneOf(std::u32string_view all, char32_t c)
 {
@@ -35,21 +43,38 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
 }
 
-// Whether the font's own feature for half widths takes the half away that is blank.
-bool isHalved(const FontFile &font, char32_t c, Spacing spacing)
+// Whether the font's own feature for half widths, as listed for this script, takes the half away
+// that is blank. `glyph` is the one whose width was measured; the answer must be about no other.
+bool isHalvedUnder(hb_script_t script, const FontFile &font, char32_t c, hb_codepoint_t glyph,
+                   Spacing spacing)
 {
     const HarfBuzz<hb_buffer_t> buffer(hb_buffer_create());
     const auto codepoint = hb_codepoint_t(c);
     hb_buffer_add_utf32(buffer.get(), &codepoint, 1, 0, 1);
-    hb_buffer_guess_segment_properties(buffer.get());
+    // Nothing is guessed here: brackets and stops belong to no script that HarfBuzz could find, and
+    // it would take the language from the locale. Without a language, the font's default forms stay.
+    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer.get(), script);
     const hb_feature_t half{HB_TAG('h', 'a', 'l', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
     hb_shape(font.font(), buffer.get(), &half, 1);
     unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    // Another glyph in its place says nothing about the blank half of this one.
+    if (count != 1 || info->codepoint != glyph)
+        return false;
     const hb_glyph_position_t *position = hb_buffer_get_glyph_positions(buffer.get(), &count);
     // With a square of 12000, the single glyph must be 6000 wide and, for Opening, also moved 6000
     // to the left, so that the blank half before it is gone.
-    return count == 1 && position->x_advance == halfSquare
-        && position->x_offset == (spacing == Spacing::Opening ? -halfSquare : 0);
+    const Millipoints offset = spacing == Spacing::Opening ? -halfSquare : 0;
+    return position->x_advance == halfSquare && position->x_offset == offset;
+}
+
+// Whether the feature does so under any of the scripts where a font may list it.
+bool isHalved(const FontFile &font, char32_t c, hb_codepoint_t glyph, Spacing spacing)
+{
+    return std::ranges::any_of(halvingScripts, [&](hb_script_t script) {
+        return isHalvedUnder(script, font, c, glyph, spacing);
+    });
 }
 
 // Whether nothing is drawn in that half.
@@ -103,5 +128,5 @@
     hb_codepoint_t glyph = 0;
     if (!hb_font_get_nominal_glyph(font.font(), c, &glyph) || font.advance(glyph) != square)
         return false;
-    return isHalved(font, c, spacing) || isBlankThere(font, glyph, spacing);
+    return isHalved(font, c, glyph, spacing) || isBlankThere(font, glyph, spacing);
 }
